A scaled range can come out with the same number at both ends: "60-61" at a scale of 0.2 reads "12-12". That looks like a mistake to a cook. When both ends are written alike after scaling, show the number once. Unscaled ranges must stay as written.

ScaledAmount passes the line's written amount straight to Scaled, which multiplies each end of a range and writes each one in the line's style. That style rounds: outside metric, a value with no exact simple fraction becomes the simplest cook's amount within 2% of it, and whole numbers are tried first. Two ends that lie close together can therefore get the same text, and nothing in ScaledAmount looks at the pair afterwards. Take "60-61" on a non-metric line at 0.2. The ends are 12 and 12.2, and 12 is about 1.6% off 12.2, so both are written "12" and the result reads "12-12".

I want the check in ScaledAmount, because ScaledAmountText and ScaledColumnText both take their text from it, and so does the shown ingredient that agrees its measure with the numbers. Fixing the string in ScaledAmountText would leave that last caller with a range. I compare the texts from AmountNumberText, not the scaled values, because 12 and 12.2 are different numbers and only their written forms coincide. The result is read back from the common text, so it is a plain number whose value matches what the cook sees. With that, "60-61" at 0.2 gives "12", while "1-2" at 2 still gives "2-4" because its ends are written differently.

Some cases should keep their present path. At a scale of 1 the written amount is returned as before, even if the cook typed "2-2"; at 2 that same text now becomes "4". Ends returns a value only for a range, so "2 or 3", which is words, still goes to Scaled. If the ends are written as nothing, as at a scale of 0, I also leave the result to Scaled, so this rule does not alter what callers get for an amount that vanishes.

A test should pin "60-61" at 0.2 as "12" and at 1 as "60-61", together with "1-2" at 2 as "2-4". The shopping list also takes its text from ScaledAmountText, so it will probably treat such an entry as one number instead of a range, which fits what it displays. That is worth confirming in its tests.

@@ -34,6 +34,21 @@
     return std::nullopt;
 }
 
+// The one number a range comes to at the scale where both its ends are written alike ("60-61" at
+// 0.2 is 12 and 12.2, each written "12"). None for a range that is not scaled, for ends that come
+// to nothing and for any other amount.
+std::optional<CAmount> RangeAsOneNumber(const CAmount& amount, double scale,
+                                        const CNumberStyle& style)
+{
+    const std::optional<std::pair<double, double>> ends = amount.Ends();
+    if (scale == 1.0 || !ends)
+        return std::nullopt;
+    const wxString lower = AmountNumberText(ends->first * scale, style);
+    if (lower.empty() || lower != AmountNumberText(ends->second * scale, style))
+        return std::nullopt;
+    return CAmount::Read(lower);
+}
+
 } // namespace
 
 CNumberStyle LineNumberStyle(const CIngredientLine& line)
@@ -58,7 +73,11 @@
     // The style is the measure's, looked up once for the line.
     const CNumberStyle style = LineNumberStyle(line);
     if (const std::optional<CAmount> written = WrittenAmount(line, style))
+    {
+        if (const std::optional<CAmount> single = RangeAsOneNumber(*written, scale, style))
+            return *single;
         return written->Scaled(scale, style);
+    }
     const CAmount number = CAmount::OfNumber(line.DblQty, style);
     // Scaled, the amount is read from its text; unscaled, its number is whole, not the text's.
     return scale == 1.0 ? CAmount::Read(number.Text()) : number.Scaled(scale, style);
